When the crash service refuses an envelope with HTTP 429 or 503 and names a wait in seconds in `Retry-After`, the reporter ignores it and keeps posting the next events. Those requests are probably refused too, and they add load to a service that has asked for quiet.

Please make the reporter respect that wait. Events that come up for sending meanwhile should be dropped, with an empty id where the id comes from the send step, and sending should resume afterwards. No wait may last longer than an hour. The log should say when such a pause begins.

When a reply finishes, the handler logs a failure and emits `sendFinished(eventId, delivered)`, and that is all it does with the answer. A refusal that carries `Retry-After` is treated like any other failed send. The next event that passes the filter in `prepareAndSend` meets only one limit, the comparison of `pendingSends_` with `kMaxPendingSends`. That limit concerns unanswered envelopes, and a refusal is an answer, so an envelope that has been refused no longer counts towards it.

What is missing is a memory of the requested wait that `prepareAndSend` can consult. The class is declared in its header, which I want to leave alone, but `Scope` is defined here and can take another field. I add a `QDeadlineTimer` named `sendPause` to it. A default-constructed `QDeadlineTimer` has already expired, so a reporter that has never been refused behaves as it does today. The timer also uses a monotonic clock, so a change of the system time during a pause does not stretch or shorten it.

The comment on `Scope` calls it the part that other threads and the log sink touch, and that would no longer hold for every field. Only the send step and the finished handler use `sendPause`, and both run on the reporter's own thread, so the field needs no mutex. I say so at the field and adjust the struct's comment. Taking the mutex anyway would wrongly suggest that other threads take part.

Reading the header goes into a small helper, `requestedPauseMs`. It returns 0 unless the status is 429 or 503, the two refusals for which a wait makes sense here, and unless the value is a positive whole number. A missing header is an empty byte array, which `toLongLong` rejects, so a plain 429 leaves sending as it is. The HTTP date form of `Retry-After` also fails to parse and starts no pause. I prefer that to inventing a default wait the service never asked for. The result is capped at 3600 seconds, so that one absurd value cannot silence crash reporting for the rest of a long session.

Take a 429 with `Retry-After: 120`. Today the handler emits `sendFinished` with `delivered` false, and an event one second later is posted as long as fewer than `kMaxPendingSends` envelopes are unanswered. With the change, `requestedPauseMs` gives 120000, the timer is set, and that event gets an empty id without being posted. Once the 120 seconds are over, `hasExpired()` is true and events go on to the pending check again. With `Retry-After: 86400` the helper gives 3600000, so the pause is one hour and not a day.

Several envelopes can be on their way when the first refusal arrives, and their replies may name different waits. The handler therefore sets the timer only if the new wait is longer than `remainingTime()`. A reply asking for 60 seconds while about 119 remain changes nothing, whereas one asking for 300 extends the pause. The log line appears only when no pause was running, because a burst of refusals would otherwise repeat it for nearly every reply. Events dropped during the pause are not logged one by one, in the same spirit as the saturation case, which logs once and then stays silent.

Two positions matter. The check in `prepareAndSend` comes after the filter, next to the pending check, so `beforeSend` still sees the same events as before. The handler sets the pause before it emits `sendFinished`, so a slot that captures another event in response already meets it. The refused event itself is not sent again, which is also the case today. Callers should know that an empty id can now also mean a pause. An event captured on another thread probably still returns its id at once, since its send step runs later.

A test should let a local server answer 429 with `Retry-After: 1`, wait for `sendFinished`, and check that the next capture returns an empty id and that no second request arrives. After a little more than a second, a capture should be posted again. A second test should answer 429 without the header and expect the next event to go out immediately. The one-hour cap is awkward to observe by waiting, but the log line names the pause in seconds, so a log sink can check for 3600.

@@ -11,6 +11,7 @@
 #include "core/crash/crash_envelope.h"
 #include "core/crash/redact_secrets.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 30000;
+// The longest pause a reply can impose, so that one absurd value does not end reporting for good.
+constexpr qint64 kMaxSendPauseSeconds = 3600;
+
+// The wait that a refusing reply asks for in its Retry-After header, in milliseconds. It is 0 for
+// other replies and when the header is missing or is not a positive number of seconds.
+qint64 requestedPauseMs(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 429 && status != 503) return 0;
+  bool isNumber = false;
+  const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+  if (!isNumber || seconds <= 0) return 0;
+  return qMin(seconds, kMaxSendPauseSeconds) * 1000;
+}
 
 QString clientVersion() { return QStringLiteral(QUORVEL_VERSION_NAME); }
 
@@ -43,11 +57,15 @@
 
 }  // namespace
 
-// The part of the reporter that other threads and the log sink touch.
+// The part of the reporter that other threads and the log sink touch, under the mutex, and the
+// send pause, which they do not.
 struct CrashReporter::Scope {
   mutable QMutex mutex;
   std::optional<CrashEvent::User> user;
   QList<CrashEvent::Breadcrumb> breadcrumbs;
+  // Runs while the crash service wants no envelopes; it starts out expired. Only the reporter's
+  // thread uses it, so it is read and set without the mutex.
+  QDeadlineTimer sendPause;
 
   void addBreadcrumb(const QString& message, const QString& category) {
     // Masking happens before the lock is taken, so its pattern matching does not hold up other
@@ -126,6 +144,8 @@
     if (!kept) return {};
     event = std::move(*kept);
   }
+  // The start of the pause has been logged, so the events that fall into it are dropped silently.
+  if (!scope_->sendPause.hasExpired()) return {};
   // With 30 sends unanswered the next event is dropped and logged; later ones are dropped silently
   // until a reply finishes and resets the flag.
   if (pendingSends_ >= kMaxPendingSends) {
@@ -169,6 +189,17 @@
                           status.isValid() ? QStringLiteral(" (HTTP %1)").arg(status.toInt())
                                            : QString()));
     }
+    // The pause is set before the signal, so a slot that captures another event already meets it.
+    // Replies to envelopes sent earlier can extend a running pause but not shorten it.
+    const qint64 pauseMs = requestedPauseMs(*reply);
+    if (pauseMs > scope_->sendPause.remainingTime()) {
+      const bool starts = scope_->sendPause.hasExpired();
+      scope_->sendPause.setRemainingTime(pauseMs);
+      if (starts) {
+        debugPrint(QStringLiteral("Crash reports paused for %1 s at the service's request")
+                       .arg(pauseMs / 1000));
+      }
+    }
     Q_EMIT sendFinished(eventId, delivered);
   });
 }
